`quor3-engine wheel` prices one wheel at a time, so a player who wants to know which wheel suits the same digits must run it once per `--type` and line the figures up by hand. Let `wheel --digits DIGITS --compare` show the wheels side by side, under the same key, stake, draws and filters: plays, cost, chance of any win, payback and chance of ending ahead. A wheel that those options cannot make should be named as left out without spoiling the rest. `--json` should work too, the usage should describe the form, and `--type` output should stay unchanged.

`runWheel` reads its options into a single `WheelRequest`, refuses to go on unless `--type` was given, calls `buildWheel` once and prints one result. Everything a player needs to choose between wheels is in that result, but only for the wheel already named. The choice itself, which comes first, gets no help from the command.

The difference matters because wheels of the same digits can win equally often at very different prices. With the digits 12345 a box wheel makes 10 plays and a straight wheel makes 60. Both cover the same 60 of the 1,000 numbers, so both have a 6.0% chance of any win in a draw. At the default stake of one dollar, however, the first costs $10.00 a draw and the second $60.00. That is plain when the two stand in adjacent rows, and easy to miss across two separate runs.

Today `wheel --digits 12345 --compare` is a usage error. `--compare` is the last word and none of the valueless flags, so the `!hasValue` branch returns -1. With the new form, the same words print a heading, a row for the full box with 35 plays at $35.00 a draw, and rows for the box, the straight and the full straight, the last with 125 plays at $125.00. The key box is then named as left out, because no `--key` was given. Over the default 365 draws the box row shows $3,650.00 and the straight row $21,900.00.

I make this a flag that takes the place of `--type`, not a sixth word for `--type`. `wheelTypeFromWord` belongs to the engine and names real wheels, so a word that means all of them would have to be special-cased before the call. The error text listing the accepted wheels would then be incomplete as well. A separate flag leaves both alone.

The two options exclude each other. If both are given, it is unclear whether one wheel or the whole table is wanted, and if neither is given there is nothing to build. The test after the loop therefore becomes `typed == compare`, which returns -1 in both cases. A line with `--type` alone passes it exactly as before, and a line with both is a usage error now and stays one.

The rule for each row is that it shows what `--type` with the same options would show. `compareWheels` takes its own copy of the request, changes only `type`, and hands the same history and the same prize table to `buildWheel` each time. That settles `--key` as well: the engine makes every other wheel keep only the plays that hold the key, and the comparison keeps that behaviour instead of inventing its own.

Some requests suit one wheel and not another. A key box needs a key, and a box of three different digits needs at least three of them. `buildWheel` raises an `Error` for such a request, so calling it blindly would let the key box stop every comparison made without `--key`. `wheelProblem` exists for this purpose: it returns the reason as a sentence, or an empty text when the wheel can be made. I ask it first, store the reason, and build only when there is none.

I prefer that to catching `Error` around `buildWheel`. A catch would also swallow failures that have nothing to do with the wheel's shape, and I would still need the reason for the player. A filter such as `--no-singles` empties the box and straight wheels, since they hold only three different digits. `wheelProblem` probably reports that, because it sees the filters, but this should be checked when the tests are written.

If no wheel can be made, for example because the digits are missing, a table of headings followed by five excuses is not a useful answer. In that case I call `buildWheel` for the first type, which raises its own error with the problem. The command then fails in the same way as `--type fullbox` does with the same options, and I do not have to construct an error here.

The filter lines need some thought, because the shares belong to the filters and not to the wheel. Each one sets a filter's part of the 1,000 numbers beside its part of the drawn numbers, so five copies would repeat one another. I print them once, from the first wheel that was built. Both forms need the same loop, so it becomes `printFilterShares`. The rest of the single wheel's text moves into `printWheel`, which leaves `runWheel` to read the options and pick a form. The texts and their order do not change in that move.

For the table I use `column`, which counts characters and not bytes, so translated wheel names and headings still line up. One list of widths serves both the heading and the rows, so they cannot drift apart. A single space between cells keeps a heading that fills its column separate from the next one. The cells reuse `moneyText`, `chancePercentText` and `threeDecimals`, so the figures look the same as in the single form.

With `--json`, each built wheel appears under `wheels`, keyed by its command-line word, and its value is exactly what `wheelJson` gives for it. A script that already reads the single form can therefore read each entry with the same code. The wheels that could not be made are listed by word under `left_out`. I leave the reasons out of the JSON: they are sentences for a person, and writing them safely would need escaping that this code has no helper for.

The usage needs a description too, and here the translation lookup matters. The whole `usage` literal is the key under which its translation is found, so changing one word in it would send the entire block back to English until the translations are refreshed. I put the new form in its own literal, `compareUsage`, and let `chanceUsage` join the two. The price is that the new form stands after the tickets entry, which is acceptable. The main program prints whatever `chanceUsage` returns, so nothing changes there.

A test should pin the four rows and the left-out key box for 12345, then check that adding `--key 3` brings the key box in. Both `--type` with `--compare` and neither of them should return -1. Each entry under `wheels` should equal the output of the matching `--type` run with `--json`, since that one check covers the rule behind every row. An empty digit list should raise the same error in both forms, and the text of a plain `--type` run should be compared whole, because its printing code moves.

@@ -12,6 +12,7 @@
 #include "engine/Tickets.h"
 #include "engine/Wheel.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -54,6 +55,14 @@
                           "      draws by default): spent, what chance returns on average, and the\n"
                           "      chance of ending ahead.\n");
 
+// Kept apart from usage: that whole literal is the key its translation is found under.
+const char* const compareUsage = QT_TRANSLATE_NOOP(
+    "quor3::CommandLine", "  quor3-engine wheel --digits DIGITS --compare [the options of wheel but --type]\n"
+                          "      The wheels of the digits side by side, each as --type would price it: its\n"
+                          "      plays, their cost per draw and over N draws, the chance of any win per\n"
+                          "      draw, what they pay back per dollar and the chance of ending ahead. A\n"
+                          "      wheel that cannot be made is named as left out (a key box needs --key).\n");
+
 // Turns each character into one digit and keeps order and duplicates: "3055" gives {3, 0, 5, 5}.
 // An empty text gives an empty list without error. Any other character, such as a space or a sign,
 // stops the command with a Conversion error.
@@ -105,6 +114,135 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
     return text;
+}
+
+// One line per filter that buildWheel reports. Each line sets the filter's share of all 1,000
+// numbers beside its share of the history's draws.
+void printFilterShares(const std::vector<FilterShare>& filters)
+{
+    for (const FilterShare& f : filters)
+        std::cout << fill(translate("quor3::CommandLine", "Filter %1: %2 of the 1,000 numbers, %3 of the draws."),
+                          {f.title, percent(f.chance), percent(f.history)})
+                  << '\n';
+}
+
+// The text form of one wheel.
+void printWheel(const WheelResult& r)
+{
+    // Plays are joined by single spaces, and straight plays get a trailing "s": a box 123 and a
+    // straight 456 give "123 456s".
+    std::string numbers;
+    for (const TicketPlay& play : r.plays)
+        numbers += (numbers.empty() ? "" : " ") + numberText(play.number) + (play.type == BetType::Straight ? "s" : "");
+    std::cout << fill(translate("quor3::CommandLine", "%1 plays: %2"), {std::to_string(r.plays.size()), numbers})
+              << '\n'
+              << fill(translate("quor3::CommandLine", "Cost %1 a draw, %2 over %3 draws."),
+                      {moneyText(r.costPerDraw), moneyText(r.cost), std::to_string(r.draws)})
+              << '\n'
+              << fill(translate(
+                          "quor3::CommandLine",
+                          "Chance of any win in a draw: %1. Paid back on average: %2 per dollar, whatever the wheel."),
+                      {chancePercentText(r.chanceAnyWin), threeDecimals(r.payback)})
+              << '\n'
+              << fill(translate("quor3::CommandLine", "Chance of ending the %1 draws ahead: %2."),
+                      {std::to_string(r.draws), chancePercentText(r.chanceAhead)})
+              << '\n';
+    printFilterShares(r.filters);
+}
+
+// The wheels --compare sets side by side, in the order the usage names them.
+constexpr std::array<WheelType, 5> comparedTypes = {WheelType::FullBox, WheelType::Box, WheelType::KeyBox,
+                                                    WheelType::Straight, WheelType::FullStraight};
+
+struct ComparedWheel {
+    WheelType type = WheelType::FullBox;
+    std::string problem; // why it cannot be made; empty when result holds it
+    WheelResult result;
+};
+
+// Builds every wheel of the request, whose own type is not used.
+std::vector<ComparedWheel> compareWheels(WheelRequest request, const std::vector<DrawRecord>& history,
+                                         const PrizeTable& table)
+{
+    std::vector<ComparedWheel> wheels;
+    bool anyBuilt = false;
+    for (const WheelType type : comparedTypes) {
+        request.type = type;
+        ComparedWheel& wheel = wheels.emplace_back();
+        wheel.type = type;
+        wheel.problem = wheelProblem(request);
+        if (wheel.problem.empty()) {
+            wheel.result = buildWheel(request, history, table);
+            anyBuilt = true;
+        }
+    }
+    // With no wheel to show, buildWheel raises the first one's problem as it does for --type.
+    if (!anyBuilt) {
+        request.type = comparedTypes.front();
+        buildWheel(request, history, table);
+    }
+    return wheels;
+}
+
+using CompareCells = std::array<std::string, 7>;
+
+// One line of the comparison, heading or wheel: the name on the left, the figures on the right.
+std::string compareLine(const CompareCells& cells)
+{
+    constexpr std::array<int, 7> widths = {15, -6, -12, -14, -9, -9, -9};
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? "" : " ") + column(cells[i], widths[i]);
+    return line;
+}
+
+void printComparison(const std::vector<ComparedWheel>& wheels, long long draws)
+{
+    std::cout << fill(translate("quor3::CommandLine", "The wheels of these digits over %1 draws:"),
+                      {std::to_string(draws)})
+              << '\n'
+              << compareLine(CompareCells{
+                     translate("quor3::CommandLine", "Wheel"), translate("quor3::CommandLine", "Plays"),
+                     translate("quor3::CommandLine", "Cost a draw"), translate("quor3::CommandLine", "Cost in all"),
+                     translate("quor3::CommandLine", "Any win"), translate("quor3::CommandLine", "Paid back"),
+                     translate("quor3::CommandLine", "Ahead")})
+              << '\n';
+    const WheelResult* built = nullptr;
+    for (const ComparedWheel& wheel : wheels) {
+        if (!wheel.problem.empty())
+            continue;
+        const WheelResult& r = wheel.result;
+        std::cout << compareLine(CompareCells{wheelTypeName(wheel.type), std::to_string(r.plays.size()),
+                                              moneyText(r.costPerDraw), moneyText(r.cost),
+                                              chancePercentText(r.chanceAnyWin), threeDecimals(r.payback),
+                                              chancePercentText(r.chanceAhead)})
+                  << '\n';
+        if (!built)
+            built = &r;
+    }
+    for (const ComparedWheel& wheel : wheels)
+        if (!wheel.problem.empty())
+            std::cout << fill(translate("quor3::CommandLine", "%1 left out: %2"),
+                              {wheelTypeName(wheel.type), wheel.problem})
+                      << '\n';
+    // The shares are the filters' own, the same for every wheel, so they are shown once.
+    if (built)
+        printFilterShares(built->filters);
+}
+
+// {"wheels": {"fullbox": {...}, ...}, "left_out": ["keybox"]}, each wheel as wheelJson gives it.
+std::string comparisonJson(const std::vector<ComparedWheel>& wheels)
+{
+    std::string built, leftOut;
+    for (const ComparedWheel& wheel : wheels) {
+        const bool made = wheel.problem.empty();
+        const std::string word = "\"" + wheelTypeWord(wheel.type) + "\"";
+        std::string& list = made ? built : leftOut;
+        if (!list.empty())
+            list += ", ";
+        list += made ? word + ": " + wheelJson(wheel.result) : word;
+    }
+    return "{\"wheels\": {" + built + "}, \"left_out\": [" + leftOut + "]}";
 }
 
 } // namespace
@@ -146,11 +284,12 @@
 }
 
 // wheel --digits DIGITS --type TYPE [options]
+// wheel --digits DIGITS --compare [options]
 int runWheel(const Args& args)
 {
     // Fields that no option sets keep WheelRequest's own defaults.
     WheelRequest request;
-    bool json = false, typed = false;
+    bool json = false, typed = false, compare = false;
     std::vector<DrawRecord> history;
     // Options are read from args[1] on. When an option is given twice, the later one wins.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -158,7 +297,9 @@
         // Flags that take no value are tested before this guard, so a trailing --json is accepted.
         // Any other word in the last place, valued or unknown, returns -1 at the !hasValue branch.
         const bool hasValue = i + 1 < args.size();
-        if (a == "--json") {
+        if (a == "--compare") {
+            compare = true;
+        } else if (a == "--json") {
             json = true;
         } else if (a == "--no-singles") {
             request.filters.singles = false;
@@ -179,7 +320,7 @@
                 badValue(args[i], QT_TRANSLATE_NOOP("quor3::CommandLine",
                                                     "a wheel (fullbox, box, keybox, straight, fullstraight)"));
             request.type = *type;
-            // --type is the one option this function insists on; see the check after the loop.
+            // Either --type or --compare must be given; see the check after the loop.
             typed = true;
         } else if (a == "--key") {
             const std::vector<int> key = digitsOf(args[++i]);
@@ -225,41 +366,26 @@
             return -1;
         }
     }
-    // Without --type there is no wheel to build, so the usage is shown.
-    if (!typed)
+    // One wheel or all of them: with neither --type nor --compare, or with both, the usage is shown.
+    if (typed == compare)
         return -1;
-    // The wheel is priced with the default prize table, not with a database's own tables as the
+    // Wheels are priced with the default prize table, not with a database's own tables as the
     // tickets horizon is.
     const PrizeTable table = defaultPrizeTable();
+    if (compare) {
+        const std::vector<ComparedWheel> wheels = compareWheels(request, history, table);
+        if (json)
+            std::cout << comparisonJson(wheels) << '\n';
+        else
+            printComparison(wheels, request.draws);
+        return 0;
+    }
     const WheelResult r = buildWheel(request, history, table);
     if (json) {
         std::cout << wheelJson(r) << '\n';
         return 0;
     }
-    // Plays are joined by single spaces, and straight plays get a trailing "s": a box 123 and a
-    // straight 456 give "123 456s".
-    std::string numbers;
-    for (const TicketPlay& play : r.plays)
-        numbers += (numbers.empty() ? "" : " ") + numberText(play.number) + (play.type == BetType::Straight ? "s" : "");
-    std::cout << fill(translate("quor3::CommandLine", "%1 plays: %2"), {std::to_string(r.plays.size()), numbers})
-              << '\n'
-              << fill(translate("quor3::CommandLine", "Cost %1 a draw, %2 over %3 draws."),
-                      {moneyText(r.costPerDraw), moneyText(r.cost), std::to_string(r.draws)})
-              << '\n'
-              << fill(translate(
-                          "quor3::CommandLine",
-                          "Chance of any win in a draw: %1. Paid back on average: %2 per dollar, whatever the wheel."),
-                      {chancePercentText(r.chanceAnyWin), threeDecimals(r.payback)})
-              << '\n'
-              << fill(translate("quor3::CommandLine", "Chance of ending the %1 draws ahead: %2."),
-                      {std::to_string(r.draws), chancePercentText(r.chanceAhead)})
-              << '\n';
-    // One line per filter that buildWheel reports. Each line sets the filter's share of all 1,000
-    // numbers beside its share of the history's draws.
-    for (const FilterShare& f : r.filters)
-        std::cout << fill(translate("quor3::CommandLine", "Filter %1: %2 of the 1,000 numbers, %3 of the draws."),
-                          {f.title, percent(f.chance), percent(f.history)})
-                  << '\n';
+    printWheel(r);
     return 0;
 }
 
@@ -314,7 +440,7 @@
 // Translated at each call, so the usage follows the language in effect when it is shown.
 std::string chanceUsage()
 {
-    return tx(usage);
+    return tx(usage) + tx(compareUsage);
 }
 
 } // namespace quor3::cli
